A manual stock movement cannot be corrected once it is recorded: "warehouse/io" answers GET, POST and DELETE only, so a mistyped quantity means deleting the movement and entering a new one. Let PATCH on "warehouse/io" correct an existing manual movement, with its id in the query and the same JSON body that POST takes. Amount, price, direction and description are replaced, while the id, date and unit stay. The commodity's stock must follow the correction, and its buy and sell prices must stay untouched. Input that POST refuses as invalid must be refused here too, with nothing changed.

The routes for "warehouse/io" cover GET, POST and DELETE, served by listMovements, addMovement and deleteMovement. The "commodity" path already has a PATCH route to editCommodity, but a movement has no counterpart. If someone records an entry of 2.5 and meant 2, the only way to fix it is a DELETE followed by a new POST. That brings the stock to the right number, but the corrected movement is a different record, with a new id and probably the date of the re-entry, so it also moves in a list that is sorted by date.

I want a handler, editMovement, that changes the stored record in place. It takes the movement's id from the query and the commodity's id from the JSON body, which is how deleteMovement reads them, and it answers 404 when no such movement exists or when the two ids do not belong together. The rest of the body has the shape that addMovement reads: amount, price, type and description. I treat it as a full replacement, so a body without a description leaves the description empty. That is simpler to state than a partial update, and the caller already knows how to build this body.

The stock is a running number on the commodity, so the correction has to move it together with the movement. I compute what each version of the movement contributes, which is the amount for "in" and the negated amount for "out", and add the new contribution minus the old one. This covers a change of direction without a separate branch. The old amount and type have to be read before the record is overwritten, so the stock is adjusted first and the inserts into the movement follow.

Suppose the stock is 12.5 after an entry of 2.5 at 900. Today a PATCH with amount 2 and price 900 has no handler, so the stock stays at 12.5 and the movement still says 2.5. With the new handler the difference is 2 minus 2.5, which is -0.5, so the stock becomes 12 and the same record says 2. For a change of direction, take a stock of 8.5 and an exit of 4 that should have been an entry. The difference is 4 minus -4, which is 8, and the stock becomes 16.5.

The commodity's prices need a decision. A new entry sets the buy price and a new exit sets the sell price, so a correction could do the same. However, the corrected movement may be an old one, and writing its price onto the commodity would then overwrite a newer price. Deleting a movement leaves the prices alone as well, so I leave them alone here and say so in the comment. The corrected price is still stored on the movement itself.

The validity rule currently sits inside addMovement: the amount must be a JSON number other than 0, the price a JSON number without a fraction, and the type "in" or "out". A second copy in editMovement could drift from the first, so I move the rule into a helper, validMovement, and call it from both handlers. The condition is the same one stated positively, so addMovement accepts and refuses what it does now: a price of 1200 passes, while 12.5 and the string "1200" get the 400 answer. In editMovement both refusals come before the first insert, because movement points at the stored record and a late refusal would leave it half changed.

If the commodity itself is gone, the movement is still corrected and there is simply no stock to move. That case should be rare, since removing a commodity probably removes its manual movements too. Invoice lines cannot be corrected this way, because the handler searches only state.stockMovements. The two comments at the top that say which handlers move the stock and which methods the path answers need to mention the correction.

A test should pin down both examples above, and check that the id, date and unit survive and that buyPrice and sellPrice on the commodity do not move. It should also send a fractional price and a mismatched commodity id, expect 400 and 404, and confirm that the stock and the movement are unchanged after each refusal.

@@ -2,9 +2,9 @@
  * Keeps the user's commodities and their manual stock movements in the server's state and answers
  * the routes for both. Each handler checks its input before it changes anything, then edits the
  * record it found in place or appends a new one. The stock is a running number on the commodity:
- * creation sets it, and addMovement and deleteMovement move it, so a movement and its effect on
- * the stock have to change together. Invoice lines are only listed here; they belong to the
- * transactions.
+ * creation sets it, and addMovement, editMovement and deleteMovement move it, so a movement and
+ * its effect on the stock have to change together. Invoice lines are only listed here; they
+ * belong to the transactions.
  */
 #include "DevServer.h"
 
@@ -16,10 +16,11 @@
 #include <cmath>
 
 // Commodities ("commodity": POST and PATCH as multipart forms, DELETE) and
-// their stock movements ("warehouse/io": GET, POST JSON, DELETE with a JSON
+// their stock movements ("warehouse/io": GET, POST JSON, PATCH and DELETE with a JSON
 // body). A movement changes its commodity's stock the way the program's
 // ledger does: an entry adds to the stock and sets the buy price, an exit
-// takes from it and sets the sell price, and a deletion gives the quantity
+// takes from it and sets the sell price, a correction moves the stock by the
+// difference and leaves the prices, and a deletion gives the quantity
 // back; the stock is rounded by the program's own rule (roundStock).
 // Commodity images are stored for the "commodity/" image route.
 
@@ -205,6 +206,15 @@
     return DevResponse::json(list);
 }
 
+// The rule for a sent movement, shared by addMovement and editMovement.
+bool validMovement(const QJsonValue &amount, const QJsonValue &price, const QString &type) {
+    // The price must be a JSON number without a fraction: 1200 passes, while 12.5 and the string
+    // "1200" are refused. Without this check toInteger would turn 12.5 into 0.
+    const bool wholePrice = price.isDouble() && price.toDouble() == std::trunc(price.toDouble());
+    return amount.isDouble() && amount.toDouble() != 0 && wholePrice &&
+           (type == QLatin1String("in") || type == QLatin1String("out"));
+}
+
 DevResponse addMovement(DevServer &server, const DevRequest &request, DevUser &user) {
     DevState &state = server.state();
     const QJsonObject body = request.json();
@@ -214,11 +224,7 @@
     const QJsonValue amount = body.value(amountKey);
     const QJsonValue price = body.value(QLatin1String("price"));
     const QString type = body.value(QLatin1String("type")).toString();
-    // The price must be a JSON number without a fraction: 1200 passes, while 12.5 and the string
-    // "1200" are refused. Without this check toInteger would turn 12.5 into 0.
-    const bool wholePrice = price.isDouble() && price.toDouble() == std::trunc(price.toDouble());
-    if (!amount.isDouble() || amount.toDouble() == 0 || !wholePrice ||
-        (type != QLatin1String("in") && type != QLatin1String("out")))
+    if (!validMovement(amount, price, type))
         return DevResponse::message(400, QStringLiteral("ورود یا خروج نامعتبر است"));
 
     const double quantity = amount.toDouble();
@@ -248,6 +254,36 @@
                          {QStringLiteral("date"), DevState::now()}};
     state.stockMovements.append(movement);
     return DevResponse::json(DevState::publicJson(movement));
+}
+
+// Replaces what was entered for a manual movement; the record keeps its id, date and unit. The
+// commodity's prices stay as they are, since a later movement may have set them.
+DevResponse editMovement(DevServer &server, const DevRequest &request, DevUser &user) {
+    DevState &state = server.state();
+    const QJsonObject body = request.json();
+    const QString commodityId = body.value(QLatin1String("commodity")).toString();
+    QJsonObject *movement = state.find(state.stockMovements, user.id, request.query.queryItemValue(idKey));
+    if (!movement || movement->value(QLatin1String("commodity")).toString() != commodityId)
+        return DevResponse::message(404, QStringLiteral("ورود یا خروج پیدا نشد"));
+    const QJsonValue amount = body.value(amountKey);
+    const QJsonValue price = body.value(QLatin1String("price"));
+    const QString type = body.value(QLatin1String("type")).toString();
+    if (!validMovement(amount, price, type))
+        return DevResponse::message(400, QStringLiteral("ورود یا خروج نامعتبر است"));
+
+    const auto stockChange = [](const QJsonObject &record) {
+        const double quantity = record.value(amountKey).toDouble();
+        return record.value(QLatin1String("type")).toString() == QLatin1String("in") ? quantity : -quantity;
+    };
+    // Must come before the inserts below, which overwrite the old amount and type.
+    const double difference = stockChange(body) - stockChange(*movement);
+    if (QJsonObject *commodity = state.find(state.commodities, user.id, commodityId))
+        commodity->insert(amountKey, roundStock(commodity->value(amountKey).toDouble() + difference));
+    movement->insert(amountKey, amount);
+    movement->insert(QStringLiteral("price"), price.toInteger());
+    movement->insert(QStringLiteral("type"), type);
+    movement->insert(QStringLiteral("description"), body.value(QLatin1String("description")).toString());
+    return DevResponse::json(DevState::publicJson(*movement));
 }
 
 DevResponse deleteMovement(DevServer &server, const DevRequest &request, DevUser &user) {
@@ -288,5 +324,6 @@
     server.route(QStringLiteral("DELETE"), QStringLiteral("commodity"), DevServer::signedIn(deleteCommodity));
     server.route(QStringLiteral("GET"), QStringLiteral("warehouse/io"), DevServer::signedIn(listMovements));
     server.route(QStringLiteral("POST"), QStringLiteral("warehouse/io"), DevServer::signedIn(addMovement));
+    server.route(QStringLiteral("PATCH"), QStringLiteral("warehouse/io"), DevServer::signedIn(editMovement));
     server.route(QStringLiteral("DELETE"), QStringLiteral("warehouse/io"), DevServer::signedIn(deleteMovement));
 }
